The spin control tests say that a drag turns the object about its own axes, but every case in the drag table starts from the identity orientation. There, the object's own axes coincide with the fixed ones, so a control that turned about the wrong axes would still pass.

Please cover objects that are already turned: all four drag directions, Rotate's idle spin, a drag that follows the spin, and Rotate1's AutoRotate step. Rotate1 should also meet the same drag expectations as Rotate, and keep its orientation once the finger is gone. The existing expectations must stay.

The drag table in this test is named for turning about the object's own axes, and the file's opening comment describes the turn the same way. The loop, however, resets the model with `Quat::identity()` before each case. An object at the identity has its own x, y and z axes lying exactly on the fixed ones, so the table cannot tell the two readings apart.

In terms of quaternions, an own-axis turn is the product start * turn, and a turn about the fixed axes is turn * start. When start is the identity, both products equal turn. Someone could swap the operands in the controller, and every row of the present table would still pass. The property in the test's name is therefore the one thing it does not check.

It matters because these controls rarely act on an unturned object for long. Rotate spins its object by one degree per frame while no finger is down, so a user who touches the model nearly always drags something already turned. With the wrong axes, the model would turn in an unexpected direction as soon as it had spun some way.

The smallest useful remedy is a start orientation in `DragCase`. I put `start` last in the struct with the identity as its default, so the existing rows keep their text and their meaning. The loop then sets `c.start`, and after the touch begins it expects exactly `c.start` instead of the identity.

For the starts I choose quarter turns about x, y and z, named `kPitched`, `kYawed` and `kRolled`. A quarter turn moves the other two axes as far as possible from the fixed ones, and the expected values remain easy to derive by hand. With a quarter turn about one axis and a small turn about another, the two products differ only in the sign of one component, which makes a failure easy to read.

Take the drag 200 pixels to the right at 60 frames per second with `rotationspeed` 5. The turn is -(200 / 60) / 5 = -0.666667 degrees about y, or (0, -0.005818, 0, 0.999983). From the identity, both orders of multiplication give just that, so the present row accepts either. From `kPitched`, the own-axis result is (0.707095, -0.004114, -0.004114, 0.707095), while the fixed-axis result has z = +0.004114. That gap is about 0.008 and the tolerance is 1e-6, so the new row separates them clearly.

A vertical drag needs a start that moves the x axis, so `kPitched` would prove nothing there: a quarter turn about x leaves x where it is. I use `kYawed` for the upward drag and `kRolled` for the downward one. For 150 pixels up, the turn is -0.5 degrees about x, and from `kYawed` the first moved frame gives (-0.003085, 0.707100, 0.003085, 0.707100). The fixed-axis order would make z negative. The leftward drag also starts from `kRolled`, so each direction gets one turned row.

Each row keeps its second expectation for the lifting frame, which adds the same turn again. For the pitched rightward drag, that is -1.333333 degrees in total, or (0.707059, -0.008227, -0.008227, 0.707059). The start constants carry eight digits instead of six, because their error goes into every product and I want to keep the strict 1e-6 tolerance. The six-digit expected values are rounded by less than half of that tolerance.

The second weakness is that the table drives only Rotate. Rotate and Rotate1 both derive from `SpinDrag`, which owns `startpos`, `endpos`, `direction`, `t` and `rotationspeed`. The Rotate1 drag check that ends just above the RotateCons section expects a single turn from the identity, -0.005818 in y. The body of the table test can therefore become a function, `expectDragTurns`, that takes the rig, the model and a `SpinDrag&`, and both fixtures can call it.

I considered a typed test over the two classes instead. It would force both fixtures into one template, although their idle behaviour differs, and it would rename the existing test. A plain function leaves `DragTurnsAboutTheOwnAxesByTheDisplacement` with its name and all its old checks, and `SCOPED_TRACE` still names the failing row. A local `q` lambda lets the checks in the body read as they do today.

One comment in the loop has to change with this. The last `rig.frame()` is explained by the spin taking over again, which is true only for Rotate. What both controls need from that frame is that the ended touch is gone before the next row begins, so the comment should say that. For Rotate1, I also run ten frames after the table and expect an exactly equal orientation, because it has no idle spin.

The one-degree steps have the same own-axis question about z. Ten idle frames of Rotate and ten `AutoRotate` calls should have the same effect, so they can share a two-row table, `kTenSteps`. From `kPitched`, ten degrees about the own z axis give (0.704416, -0.061628, 0.061628, 0.704416), while about the fixed z axis y would be +0.061628. The yawed row differs in the sign of x in the same way. `AutoRotate` is reached through its operation entry, the way a scene would probably bind it.

I also want one case that reaches its turned start through the control itself instead of through `setLocalRotation`. Ninety idle frames bring Rotate to `kRolled`, and a rightward drag should then give (0.004114, -0.004114, 0.707095, 0.707095). Ninety float products accumulate some rounding, so this test uses a tolerance of 1e-4. That is still far below the 0.008 by which the wrong order would miss in x.

The expected numbers rest on the documented behaviour: `SpinDrag` promises turns about the object's own axes, and `rotateSelf` multiplies the Euler turn on the right. I take it that the controllers go through `rotateSelf` or something equivalent, which the first run of these cases will confirm. The opening comment should also explain why the turned starts exist, so that nobody later reduces them to the identity as a simplification.

@@ -5,15 +5,41 @@
 // own y (horizontal drag) or x (vertical) axis, d measured from where the
 // touch began; an own-axis turn of a degrees about y from the identity gives
 // (0, sin(a/2), 0, cos(a/2)), with degrees taken by the factor 0.017453292.
+//
+// At the identity the own axes lie on the fixed ones, so a turn about either
+// looks the same. Cases that start a quarter turn away tell them apart: there
+// start * turn (own axes) and turn * start (fixed axes) differ in the sign of
+// one component.
 #include <cmath>
 
 #include "../controls/rig.hpp"
 #include "presentation/rotate.hpp"
 #include "presentation/rotate1.hpp"
 #include "presentation/rotate_cons.hpp"
+#include "presentation/spin_drag.hpp"
 
 namespace asterism::test {
 namespace {
+
+// ---- Turned starts, for Rotate and Rotate1 ----
+
+// Quarter turns about x, y and z: sin 45 = cos 45 = 0.70710678.
+constexpr Quat kPitched{0.70710678f, 0, 0, 0.70710678f};
+constexpr Quat kYawed{0, 0.70710678f, 0, 0.70710678f};
+constexpr Quat kRolled{0, 0, 0.70710678f, 0.70710678f};
+
+// Ten steps of one degree about the own z axis: start * (0, 0, sin 5, cos 5).
+struct StepCase {
+    const char* what;
+    Quat start, after;
+};
+
+constexpr StepCase kTenSteps[] = {
+    // About the fixed z axis y would be +0.061628.
+    {"pitched", kPitched, {0.704416f, -0.061628f, 0.061628f, 0.704416f}},
+    // About the fixed z axis x would be -0.061628.
+    {"yawed", kYawed, {0.061628f, 0.704416f, 0.061628f, 0.704416f}},
+};
 
 // ---- Rotate ----
 
@@ -52,9 +78,12 @@
     const char* direction;
     Quat afterMove;  // one turn
     Quat afterLift;  // the lifting frame adds the same turn again
-};
-
-TEST_F(RotateTest, DragTurnsAboutTheOwnAxesByTheDisplacement) {
+    Quat start = Quat::identity();  // orientation before the touch
+};
+
+// Every drag case on a control that has the shared drag turn.
+void expectDragTurns(Rig& rig, Object& model, SpinDrag& spin) {
+    const auto q = [&model] { return model.localRotation(); };
     const DragCase cases[] = {
         // -(200 / 60) / 5 = -0.666667 about y; twice: -1.333333.
         {"right 200", {100, 100}, {300, 100}, 5, "right", {0, -0.005818f, 0, 0.999983f}, {0, -0.011635f, 0, 0.999932f}},
@@ -64,6 +93,43 @@
         {"diagonal up 150", {100, 100}, {250, 250}, 5, "up", {-0.004363f, 0, 0, 0.999990f}, {-0.008727f, 0, 0, 0.999962f}},
         // +(90 / 60) / 5 = 0.3 about x.
         {"down 90", {100, 200}, {100, 110}, 5, "down", {0.002618f, 0, 0, 0.999997f}, {0.005236f, 0, 0, 0.999986f}},
+        // The same turns from a turned start. Pitched, the own y axis is off the
+        // fixed one: about the fixed one z would be positive.
+        {"right 200, pitched",
+         {100, 100},
+         {300, 100},
+         5,
+         "right",
+         {0.707095f, -0.004114f, -0.004114f, 0.707095f},
+         {0.707059f, -0.008227f, -0.008227f, 0.707059f},
+         kPitched},
+        // About the fixed y axis x would be positive.
+        {"left 100, rolled",
+         {100, 100},
+         {0, 100},
+         5,
+         "left",
+         {-0.002057f, 0.002057f, 0.707104f, 0.707104f},
+         {-0.004114f, 0.004114f, 0.707095f, 0.707095f},
+         kRolled},
+        // -(150 / 60) / 5 = -0.5 about x; about the fixed x axis z would be negative.
+        {"up 150, yawed",
+         {100, 100},
+         {100, 250},
+         5,
+         "up",
+         {-0.003085f, 0.707100f, 0.003085f, 0.707100f},
+         {-0.006171f, 0.707080f, 0.006171f, 0.707080f},
+         kYawed},
+        // About the fixed x axis y would be negative.
+        {"down 90, rolled",
+         {100, 200},
+         {100, 110},
+         5,
+         "down",
+         {0.001851f, 0.001851f, 0.707104f, 0.707104f},
+         {0.003702f, 0.003702f, 0.707097f, 0.707097f},
+         kRolled},
         // rotationspeed 10 halves it: -(200 / 60) / 10 = -0.333333 about y.
         {"right 200, speed 10",
          {100, 100},
@@ -75,12 +141,12 @@
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
-        model.setLocalRotation(Quat::identity());
+        model.setLocalRotation(c.start);
         spin.rotationspeed = c.rotationspeed;
         rig.feed.touchBegin(0, c.from);
         rig.frame();
         EXPECT_EQ(spin.startpos, c.from);
-        EXPECT_EQ(q(), Quat::identity());
+        EXPECT_EQ(q(), c.start);
         rig.feed.touchMove(0, c.to);
         rig.frame();
         EXPECT_EQ(spin.endpos, c.to);
@@ -90,8 +156,30 @@
         rig.feed.touchEnd(0);
         rig.frame();
         expectQuatNear(q(), c.afterLift, 1e-6f);
-        rig.frame();  // no finger: the spin takes over again
-    }
+        rig.frame();  // no finger: the ended touch is gone before the next case
+    }
+}
+
+TEST_F(RotateTest, DragTurnsAboutTheOwnAxesByTheDisplacement) { expectDragTurns(rig, model, spin); }
+
+TEST_F(RotateTest, SpinsAboutTheOwnAxisOfATurnedObject) {
+    for (const StepCase& c : kTenSteps) {
+        SCOPED_TRACE(c.what);
+        model.setLocalRotation(c.start);
+        rig.frames(10);
+        expectQuatNear(q(), c.after);
+    }
+}
+
+TEST_F(RotateTest, DragAfterTheSpinTurnsAboutTheSpunAxes) {
+    rig.frames(90);  // 90 degrees about z
+    expectQuatNear(q(), kRolled, 1e-4f);
+    // -0.666667 about the own y axis; about the fixed one x would be negative.
+    rig.feed.touchBegin(0, {100, 100});
+    rig.frame();
+    rig.feed.touchMove(0, {300, 100});
+    rig.frame();
+    expectQuatNear(q(), {0.004114f, -0.004114f, 0.707095f, 0.707095f}, 1e-4f);
 }
 
 TEST_F(RotateTest, TurnIsMeasuredFromWhereTheTouchBegan) {
@@ -171,6 +259,25 @@
     rig.feed.touchMove(0, {300, 100});
     rig.frame();
     expectQuatNear(q(), {0, -0.005818f, 0, 0.999983f}, 1e-6f);
+}
+
+TEST_F(Rotate1Test, DragTurnsLikeRotateAndTheObjectStaysTurned) {
+    expectDragTurns(rig, model, spin);
+    // No finger and no idle spin: the last drag's orientation stays.
+    const Quat left = q();
+    rig.frames(10);
+    EXPECT_EQ(q(), left);
+}
+
+TEST_F(Rotate1Test, AutoRotateStepsAboutTheOwnAxisOfATurnedObject) {
+    const OperationInfo* op = spin.info().operation("AutoRotate");
+    ASSERT_NE(op, nullptr);
+    for (const StepCase& c : kTenSteps) {
+        SCOPED_TRACE(c.what);
+        model.setLocalRotation(c.start);
+        for (int i = 0; i < 10; ++i) op->call(spin, {});
+        expectQuatNear(q(), c.after);
+    }
 }
 
 // ---- RotateCons ----
